The time-row tests should pin the 60 s limit for messages later than the last time row. Received messages are checked at 60 s and 61 s before it, but after it only well inside the limit. The first page has no case at exactly 60 s either. Cover both sides of the limit, on the first page and for received messages, so that a shifted comparison or reference time is noticed.

The rule stands in the comment on the first-page test: a time row comes again before a message more than 60 s after the last time row. That wording puts a message at exactly 60 s under the existing time row and one at 61 s under a new one. The received-message test checks this edge in one direction only. Its expected rows contain "60 s before" without a time row and "61 s before" with one, and the one message later than that time row is "near", stamped kNowMs - 650 s. The last time row is at kNowMs - 661 s, so "near" lies 11 s after it, which says nothing about the limit.

Two mistakes could therefore slip through the received-message checks. The comparison for later messages could include 60 s itself, or the gap could be measured from the previous message instead of from the last time row. I want inputs that separate both from the right behaviour. With the last time row at kNowMs - 661 s, a message at kNowMs - 601 s is exactly 60 s later and must add one row, taking the list from 6 rows to 7. A message at kNowMs - 600 s is 61 s later and must add two rows, giving 9. It is only 1 s after the message before it, so a gap measured between neighbours would add no time row there.

For the first page I choose a separate small case with messages at base, base + 60 s, base + 61 s and base + 121 s. The expected rows are "T", "first", "60 s after", "T", "61 s after", "121 s after". The last message is exactly 60 s after the second time row, so it also shows that the reference time has moved on. Reworking the existing five-message case would also be possible, but it would replace expectations that are useful as they are. A page is formatted from the store and a received message is added live; the two probably share the rule, but the tests should not rely on that.

The received cases belong at the end of the existing test, because they need the state it has built up and can use its send helper. The existing comparison of rows and the count of 4 messages stay in front of them. A further message at kNowMs - 540 s is 60 s after the newest time row and brings the list to 10 rows and 7 messages.

Row texts show a time row only as "T", so they do not tell which time it stands for. For that reason I also compare chatTagDate(), which is the time of the last time row made. It must still be kNowMs - 661 s after the 60 s message, and kNowMs - 600 s at the end. On the first page it must be base + 61 s. Waiting for the row count after each message keeps the arrival order fixed, as the test already does.

@@ -106,6 +106,21 @@
         QVERIFY(m_chat.signInVisitor(QString::fromLatin1(kVisitor)));
     }
     void cleanup() { m_chat.cleanup(); }
+
+    // The bound of the first page's time rows: a message exactly 60 s after
+    // the last time row stays under it, one 61 s after gets its own, however
+    // close the message before it; the next is measured from the new one.
+    void firstPageTimeRowBound()
+    {
+        const qint64 base = kNowMs - 3600 * kSecond;
+        store({storedText(u"a"_s, base, u"first"_s), storedText(u"b"_s, base + 60 * kSecond, u"60 s after"_s),
+               storedText(u"c"_s, base + 61 * kSecond, u"61 s after"_s),
+               storedText(u"d"_s, base + 121 * kSecond, u"121 s after"_s)});
+        Phone phone;
+        ChatViewController *screen = phone.open();
+        QCOMPARE(rowTexts(screen), QStringList({"T", "first", "60 s after", "T", "61 s after", "121 s after"}));
+        QCOMPARE(screen->chatTagDate(), base + 61 * kSecond);
+    }
 
     // The five messages of a first open: a time row opens the list and comes
     // again before a message more than 60 s after the last time row.
@@ -192,6 +207,19 @@
         QVERIFY(phone.waitFor([&] { return screen->dataSource().size() == 6; }));
         QCOMPARE(rowTexts(screen), QStringList({"T", "first", "60 s before", "T", "61 s before", "near"}));
         QCOMPARE(screen->messages().size(), 4);
+
+        // The same bound the other way: later than the last time row, which
+        // is the one of "61 s before".
+        send(kNowMs - 601 * kSecond, u"60 s after"_s);
+        QVERIFY(phone.waitFor([&] { return screen->dataSource().size() == 7; }));
+        QCOMPARE(screen->chatTagDate(), kNowMs - 661 * kSecond);
+        send(kNowMs - 600 * kSecond, u"61 s after"_s);
+        QVERIFY(phone.waitFor([&] { return screen->dataSource().size() == 9; }));
+        send(kNowMs - 540 * kSecond, u"60 s after that"_s);
+        QVERIFY(phone.waitFor([&] { return screen->dataSource().size() == 10; }));
+        QCOMPARE(rowTexts(screen).mid(6), QStringList({"60 s after", "T", "61 s after", "60 s after that"}));
+        QCOMPARE(screen->chatTagDate(), kNowMs - 600 * kSecond);
+        QCOMPARE(screen->messages().size(), 7);
     }
 
     void offlineMessagesShowOnce_data()
